The popup menu tests leave part of the `track` contract unchecked. One test is named for the choice reaching the owner after the menu closes, but it only looks at which command arrived, so a command sent while the menu is still up would pass. Nothing covers a menu that the user dismisses with Escape, or a call that asks for the choice without dispatching it. Please cover these three points with a real menu, because window code relies on them: a dismissed menu must not run a command, and a caller that turns dispatch off must get the id without the owner hearing of it.

The test `TheChoiceGoesToTheOwnerAfterTheMenuCloses` promises two things in its name: the owner gets the command, and it gets it once the menu has gone. The present `Owner` can only support the first. Its `onCommand` pushes the id into `commands` and returns true, so it remembers what arrived and in which order, but nothing about the state of the screen at that moment. The final check, that `owner.commands.back()` is 32778, therefore holds whether the command comes before or after the menu closes.

The order matters to real owners. A handler may open a dialog or destroy a window, and doing that under an open popup is a different situation from doing it after the popup is gone. `VNPopupMenu.h` states that the command goes to the owner after the menu has closed, so the test should hold the class to that.

Two other outcomes of `track` belong to the same contract. The header says that the return value is 0 when nothing is chosen, and that the third parameter, `dispatch`, decides whether the owner is told. The real-menu part of the present test leaves `dispatch` at its default of true and always ends in a choice made with Return. Escape is the most ordinary way out of a context menu, and it deserves a case of its own.

For the ordering, I let `Owner` record it at the only moment when it can be observed, which is inside `onCommand`. A `popupWasUp` flag starts false and becomes true if `QApplication::activePopupWidget()` is not null when a command arrives. Checking for an active popup after `track` returns would not do, because by then the menu should be closed in either case. I accumulate with `|=` so that a later, well-behaved command cannot hide an earlier bad one. `commands` stays as it is, so the checks built on it keep their meaning.

The three cases need the same awkward setup. `track` blocks until the menu closes, so the key press has to come from a zero-length timer that fires in the menu's own event loop. The present test has that written inline for one id and one key. Copying the lambda twice would leave three places to keep right, so I move it into `pressInNextMenu`, which takes the key and, optionally, the id of the entry to make active. The explanation about the event loop moves with it, since that is the part a reader is least likely to guess.

The id defaults to 0, meaning that no entry is made active. That needs an explicit guard in the loop: the table uses id 0 for its separator, and an action without data also converts to 0, so a plain comparison could activate the separator before Escape is sent. With `activeId != 0` tested first, the dismissal case presses Escape in the menu just as it opened. The existing case passes 32778 with `Qt::Key_Return` and goes through the same steps as before.

I considered using the chooser for the new cases, as it is faster and involves no event loop. It replaces the showing of the menu, though, so it cannot say anything about Escape or about a popup still being up. Dispatch could be tested that way, but a real menu covers the path that users take, and with the helper in place it costs no more lines. I have not tried to pin down where the menu appears, since that is a separate matter and depends on screen geometry.

Here is how the values come out. When the entry 32778 is chosen, the owner's list goes from `{40009}` to `{40009, 32778}`. Today that satisfies the test even if 32778 arrived with the popup still active. With the flag, that situation sets `popupWasUp` to true and the new check fails, while a command delivered after closing leaves it false. For the dispatch case, choosing 32778 with `dispatch` set to false must return 32778 and leave a fresh owner's `commands` empty. For the dismissal, Escape must give 0 and again an empty list.

Each new test registers the scene menu and creates its own `Owner`, so an empty list really means that nothing arrived during that test, and each can run alone. The comment above `registerSceneMenu` speaks of both tests, which stops being true with four, so it has to be reworded. The opening comment should also mention dismissal. One weakness carries over: if no popup is up when the timer fires, `ASSERT_NE` records the failure inside the lambda but no key is pressed, so a menu that opened later would wait. The inline version behaves the same way.

I can read the declarations but not confirm the body of `track` from here. The new expectations rest on what its header documents and on ordinary `QMenu` behaviour, where Escape hides the menu without triggering an action. Probably the chosen id is worked out first and the owner told afterwards in one place, which would satisfy all three cases. If one of them fails, the documented contract is being broken, and that is exactly what these tests should reveal.

@@ -1,4 +1,4 @@
-// Popup menus from tables: contents, state changes and dispatch, through the
+// Popup menus from tables: contents, state changes, dispatch and dismissal, through the
 // test chooser and through a real QMenu.
 #include "platform/vexawin/VNBaseWnd.h"
 #include "platform/vexawin/VNPopupMenu.h"
@@ -14,10 +14,17 @@
 // what never arrived.
 struct Owner : VNBaseWnd {
     std::vector<unsigned> commands;
-    bool onCommand(unsigned id) override { commands.push_back(id); return true; }
+    // Set once a command arrives while a menu is still up.
+    bool popupWasUp = false;
+    bool onCommand(unsigned id) override
+    {
+        popupWasUp |= QApplication::activePopupWidget() != nullptr;
+        commands.push_back(id);
+        return true;
+    }
 };
 
-// Both tests call this before they use menu 330, so either can run alone or first.
+// Every test calls this before it uses menu 330, so each can run alone or first.
 void registerSceneMenu()
 {
     VNPopupMenu::registerMenu(330, {
@@ -26,6 +33,23 @@
         {0, nullptr, MF_SEPARATOR},
         {40015, "Create &Group", MF_GRAYED},
         {40013, "&View in groups"},
+    });
+}
+
+// Presses a key in the menu that the next track call shows. The entry with activeId is made
+// active first; 0, which is also the separator's id, leaves the menu as it opened.
+void pressInNextMenu(Qt::Key key, unsigned activeId = 0)
+{
+    // track does not return until the menu closes, so the key has to come from this timer,
+    // which fires in the menu's own event loop.
+    QTimer::singleShot(0, [key, activeId] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(m, nullptr);
+        // Each action carries its command id as data.
+        for (QAction* a : m->actions())
+            if (activeId != 0 && a->data().toUInt() == activeId)
+                m->setActiveAction(a);
+        QTest::keyClick(m, key);
     });
 }
 }
@@ -58,6 +82,18 @@
     EXPECT_FALSE(VNPopupMenu(330).isChecked(40013));
 }
 
+TEST(VNPopupMenu, ADismissedMenuSendsNoCommand)
+{
+    qtTestApp();
+    registerSceneMenu();
+    Owner owner;
+    owner.setInitialSize(100, 100);
+    ASSERT_TRUE(owner.create(nullptr, 0, 0, "Owner"));
+    pressInNextMenu(Qt::Key_Escape);
+    EXPECT_EQ(VNPopupMenu(330).track(&owner, CPoint(50, 50)), 0u);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST(VNPopupMenu, TheChoiceGoesToTheOwnerAfterTheMenuCloses)
 {
     qtTestApp();
@@ -75,18 +111,20 @@
     EXPECT_EQ(owner.commands, (std::vector<unsigned>{40009}));
 
     // A real menu, chosen by triggering its entry while it is up.
-    QTimer::singleShot(0, [] {
-        // track does not return until the menu closes, so the choice has to come from this timer,
-        // which fires in the menu's own event loop.
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(m, nullptr);
-        // Each action carries its command id as data; making the match active lets the Return key
-        // trigger it.
-        for (QAction* a : m->actions())
-            if (a->data().toUInt() == 32778u)
-                m->setActiveAction(a);
-        QTest::keyClick(m, Qt::Key_Return);
-    });
+    pressInNextMenu(Qt::Key_Return, 32778);
     EXPECT_EQ(VNPopupMenu(330).track(&owner, CPoint(50, 50)), 32778u);
     EXPECT_EQ(owner.commands.back(), 32778u);
+    EXPECT_FALSE(owner.popupWasUp);
 }
+
+TEST(VNPopupMenu, WithoutDispatchTheChoiceIsOnlyReturned)
+{
+    qtTestApp();
+    registerSceneMenu();
+    Owner owner;
+    owner.setInitialSize(100, 100);
+    ASSERT_TRUE(owner.create(nullptr, 0, 0, "Owner"));
+    pressInNextMenu(Qt::Key_Return, 32778);
+    EXPECT_EQ(VNPopupMenu(330).track(&owner, CPoint(50, 50), false), 32778u);
+    EXPECT_TRUE(owner.commands.empty());
+}
